TablasCodigos() returns its hand-written rows without checking that they make sense. A row that repeats an earlier window class can never be found by DefinicionCodigosDe. A large field or grid column misspelled in a row, or a list field that lacks part of its lookup data, passes unnoticed into the window built from it. The rows should be checked when they are first requested, and any of these mistakes should raise std::logic_error naming the window class and the problem. A large field or grid column must be the row's key, a form field or a list's description. Valid rows must come back unchanged.

TablasCodigos() builds a function-local static vector from literal rows and returns it as it stands. Nothing looks at the contents between the braces and the return. Each row is mostly const char* names, so the compiler accepts any string in any position, and a wrong name is as valid to it as a right one.

Several of these names refer to others in the same row. In the TfrmMesas row the key is ID_MESA, the large field is NOMBRE, and the form declares NOMBRE, CODIGO and the list ESTADO, whose text is carried by DescripcionEstado. The large field only makes sense if it is one of those declared names, and the same holds for each grid column. Rows this similar are probably written by copying a neighbour, which makes a leftover or misspelled name the likeliest mistake.

The class name has a different weakness. DefinicionCodigosDe walks the rows and returns the first one whose clase compares equal, so a second row with the same class is dead data. If someone copies the TfrmMesas row, changes the table and forgets the class, a lookup of "TfrmMesas" still returns the first row, and the new row is unreachable without any sign of it.

Now take a TfrmMesas row whose large field is misspelled as "NOMBRES". At present DefinicionCodigosDe("TfrmMesas") returns that row, with grande equal to "NOMBRES", and the window has to cope with a column that nothing declares. With the check in place, the same call throws std::logic_error with the text "Tabla de códigos TfrmMesas: campo grande sin declarar: NOMBRES". For the copied row, with PV_DESCUENTOS as its table, the text is "Tabla de códigos TfrmMesas: clase repetida en la fila de PV_DESCUENTOS". Including the table tells the developer which of the two rows is the later one.

I put the check around the initialiser of the static, in a helper called comprobadas that takes the vector by value and returns it. The rows are therefore checked once, on the first call, and a normal later call costs what it costs today. If the helper throws, the static is not initialised, so the next call tries again and throws again. No caller can ever receive a table that failed the check. Checking inside DefinicionCodigosDe instead would repeat the work on each lookup and would leave direct users of TablasCodigos() unprotected.

The name rule lives in declara: a name is declared if it equals the row's clave, the columna of a form field, or the descripcion of one. This is slightly stricter than the description of ColumnaCodigo, which allows any column of the table in the grid. The row is the only place here that knows column names, so a table column absent from the form cannot be told apart from a typing mistake. I accept that restriction and state it in the comment. Whoever needs such a column later will get a clear message and can relax the rule on purpose.

List fields get their own rule. The lista helper asks for all four lookup names, but a field can also be written directly in braces, and then CampoCodigo leaves tabla, clave, texto and descripcion null by default. A C::Lista field with any of them null cannot show or store a record as the structure describes, so it is reported as an incomplete list with its column name.

Null pointers need care, because the TfrmDotaciones row legitimately has a null key, key label and large field, plus empty fields and grid. The large field is checked only when it is set, and the loops over empty vectors do nothing, so this row passes. mismoNombre treats a null on either side as no match, which keeps strcmp away from null. A grid column with a null name is rejected, and the message prints "(nulo)" in its place. The clase of a row must be non-null, as the lookup already requires.

I use std::logic_error because a bad row is a programming mistake, while an unknown class keeps its std::out_of_range. The latter derives from the former, so a handler for std::out_of_range will not mistake a faulty table for a missing class. One consequence deserves a comment at the lookup: a single bad row makes every lookup fail, including those for good rows. Window constructors obtain their definition through DefinicionCodigosDe, so the mistake surfaces at the first window opened. That is the intention, but it means the rows in place today must all be confirmed to satisfy the rules.

A test should pin down that TablasCodigos() does not throw, that "TfrmDotaciones" is still found with its null accion, and that an unknown class still gives std::out_of_range. The rejecting branches sit in the anonymous namespace and see only the built-in rows, so a test cannot feed them a bad one. Spoiling a row temporarily is enough to confirm each message by hand, and I prefer that to widening the interface.

@@ -3,7 +3,9 @@
  * name. Small helpers make the common field kinds, so each row lists its data-panel fields, its
  * browse-grid columns and the menu action that opens it. The vector is a function-local static, so
  * it is built on the first call and every later call returns the same rows. DefinicionCodigosDe
- * walks those rows and compares class names as C strings.
+ * walks those rows and compares class names as C strings. The first call also checks the rows: a
+ * repeated class, an incomplete list, or a large field or grid column that its own row does not
+ * declare raises std::logic_error instead of reaching a window.
  */
 #include "admin/maestros/TablasCodigos.h"
 
@@ -27,13 +29,51 @@
     return {columna, etiqueta, C::Lista, tabla, clave, texto, descripcion};
 }
 
+// Compares two names as C strings; a null on either side matches nothing.
+bool mismoNombre(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// A row declares `nombre` when it is the row's key, the column of one of its form fields or the
+// lookup column of one of its lists.
+bool declara(const DefinicionCodigos& d, const char* nombre) {
+    if (mismoNombre(d.clave, nombre)) return true;
+    for (const CampoCodigo& c : d.campos)
+        if (mismoNombre(c.columna, nombre) || mismoNombre(c.descripcion, nombre)) return true;
+    return false;
+}
+
+// Reports a row that contradicts itself or another row, by its class and the name at fault.
+[[noreturn]] void filaErronea(const DefinicionCodigos& d, const char* motivo, const char* nombre) {
+    throw std::logic_error(std::string("Tabla de códigos ") + d.clase + ": " + motivo +
+                           (nombre ? nombre : "(nulo)"));
+}
+
+// Returns the rows unchanged, or throws for the first faulty one. A grid column must be declared
+// by its row, so a column of the table that is missing from the form is refused too: here it
+// cannot be told from a misspelled name.
+std::vector<DefinicionCodigos> comprobadas(std::vector<DefinicionCodigos> filas) {
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const DefinicionCodigos& d = filas[i];
+        for (std::size_t j = 0; j < i; ++j)
+            if (mismoNombre(filas[j].clase, d.clase)) filaErronea(d, "clase repetida en la fila de ", d.tabla);
+        for (const CampoCodigo& c : d.campos)
+            if (c.control == C::Lista && !(c.tabla && c.clave && c.texto && c.descripcion))
+                filaErronea(d, "lista incompleta: ", c.columna);
+        // A row without a large field leaves it null.
+        if (d.grande && !declara(d, d.grande)) filaErronea(d, "campo grande sin declarar: ", d.grande);
+        for (const ColumnaCodigo& c : d.rejilla)
+            if (!declara(d, c.campo)) filaErronea(d, "columna de rejilla sin declarar: ", c.campo);
+    }
+    return filas;
+}
+
 }  // namespace
 
 const std::vector<DefinicionCodigos>& TablasCodigos() {
     // Rows follow the member order of DefinicionCodigos: class, name, caption, table, key, key
     // label, large field, form fields, grid columns, menu action. The form fields appear in the
     // order written.
-    static const std::vector<DefinicionCodigos> t{
+    // If comprobadas throws, t stays uninitialised and the next call checks the rows again.
+    static const std::vector<DefinicionCodigos> t = comprobadas({
         {"TfrmMesas", "frmMesas", "Mesas", "PV_MESAS", "ID_MESA", "Id Mesa:", "NOMBRE",
          {texto("NOMBRE", "Nombre:"), texto("CODIGO", "Código:"),
           lista("ESTADO", "Estado:", "Estados", "IdEstado", "Descripcion", "DescripcionEstado"),
@@ -87,14 +127,15 @@
          "ALTiposVenta"},
         // Only the base window's toolbar and empty panels; no menu item opens it.
         {"TfrmDotaciones", "frmDotaciones", "Dotaciones", "PV_DOTACIONES", nullptr, nullptr, nullptr, {}, {}, nullptr},
-    };
+    });
     // The rows live until the program ends, so callers may keep references and const char*
     // pointers into them.
     return t;
 }
 
 // The first row whose class equals `clase` wins. `clase` must not be null, since both strcmp and
-// the message concatenation read it.
+// the message concatenation read it. A faulty row anywhere in the table makes the lookup of any
+// class throw std::logic_error, because TablasCodigos checks all the rows before returning them.
 const DefinicionCodigos& DefinicionCodigosDe(const char* clase) {
     for (const DefinicionCodigos& d : TablasCodigos())
         if (std::strcmp(d.clase, clase) == 0) return d;
